While an entry is being converted, the viewer shows only a turning spinner. During a long conversion the user cannot tell whether two seconds or a minute have passed, so it is hard to decide whether to keep waiting.

Once the wait has lasted about three seconds, show below the spinner how long it has been on screen, and keep that up to date. Short waits should look as they do today, and the spinner should not move when the text appears. The time starts from zero whenever progress is shown again after another page, but minimising the window must not reset it.

The progress page is built by the free function progressPage, which returns a plain QWidget with a Spinner centred between two stretches. Nothing on it changes with time except the spinner's own animation. That animation looks the same after one second as after fifty, so the page says nothing about how long the user has waited.

The need is real because this page covers work of very different lengths. The viewer is meant for documents of many megabytes, and one of the query bar tests allows up to 30000 ms for the tree to appear. A spinner is enough for a wait of a fraction of a second. For a wait of half a minute, the elapsed time is the simplest honest information, since the page receives no progress figure from which it could compute a percentage.

I turn the function into a small class, ProgressPage, in the same anonymous namespace. It needs a clock, a timer and overrides of the show, hide and timer events, and a bare QWidget offers no place for those. The member m_progress can keep its type, because the rest of ViewEntryContent only needs a QWidget to put into the stack. The object name conversionProgress also stays. The class declares no signals or slots, so it does not need Q_OBJECT.

The main question is when the clock starts. The obvious place is showProgress, but the constructor itself ends by calling showProgress. The panel may well be built some time before it is first shown, and a clock started there would count time in which nobody was waiting. Starting it in showEvent avoids this, because the count begins when the page really comes on screen.

The same reasoning decides when the clock stops. When the stack makes another page current, it hides the progress page, and that hide event is not spontaneous. Minimising the window can also hide the page, but that event comes from the window system and is spontaneous. So hideEvent always stops the timer, but it invalidates the clock only when event->spontaneous() is false. After a minimise and restore, showEvent finds a valid clock and carries on with it.

One consequence is worth stating. If the program itself hides the whole viewer while progress is shown and then shows it again, the count starts from zero. I accept that, because the page cannot tell whether the same conversion is still running behind the new appearance. A count that is too short is less misleading than one carried over from an earlier entry.

A repeated showProgress call is the opposite case. QStackedLayout ignores a request for the widget that is already current, so no show or hide event is sent and the time goes on counting. This suits a caller that calls showProgress again while the same work is still running. If a second conversion follows the first without another page in between, the figure covers both, which is still the time the user has been looking at the spinner. I put this into a comment on showProgress, since the method's one line does not reveal it.

For the display I want whole seconds that do not skip. A repeating one-second timer drifts against the clock and can jump from 7 to 9. Instead, each refresh reads the clock and sets the timer for the time left until the next full second. If a tick arrives slightly early, the text stays the same and the next tick follows shortly after, so the label corrects itself without a faster polling interval.

The text stays empty until the third second, so a quick conversion shows only the spinner, as now. At 1200 ms the present page shows only the spinner, and the new one does too: the whole seconds are 1, the label is empty and the next tick is due in 800 ms. At 3400 ms the present page still shows only the spinner, while the new one reads "Working… 3 s" and schedules the next refresh in 600 ms.

Longer waits need a readable unit. At 65000 ms the seconds are 65, and "Working… 1 min 5 s" is easier to take in than a bare 65. The boundary is at 60, so 59 seconds gives "59 s" and 60 gives "1 min 0 s". I use "Working" rather than "Converting" because the page is probably also up while the tree's index is being built, and the neutral word is right in both cases.

The layout needs some care. If the label only took up space once it had text, the centred group would grow and the spinner would jump upwards at the third second. I give the label a fixed height of one text line from the start and add a spacer of the same height plus the gap above the spinner. With the layout's own spacing set to 0, both sides of the spinner are equal, so it stays in the vertical centre where it is today.

The new label needs the same styling as the error message: the 13-pixel interface font and a WindowText colour set through the palette. The constructor currently writes this out for m_error, in one call and three palette lines a little further down. Rather than repeat that, I move it into a helper, styleText, which both labels call. The error label still gets uiFont(13) and theme::color::errorText, so its appearance does not change. The new label uses theme::color::textMuted, the theme's colour for secondary text.

The comment at the top of the source says that no separate state is stored. That would no longer be quite true, as the progress page now keeps a clock. I narrow the sentence to say that nothing separate records which page is shown. The query methods do not involve the clock, so the panel tests that check isShowingProgress should get the same answers as before.

A test should show progress, find the label by its object name conversionElapsed and check that it is empty at first. It should then wait with a generous timeout until the text starts with "Working", switch to an error and back, and check that the label is empty again. It should also compare the spinner's position before and after the text appears. The behaviour on minimising depends on the events the platform sends, so that is better tried by hand on a real desktop than pinned down in an automated test.

@@ -2,15 +2,21 @@
  * Keeps three pages in one stack (progress, error, output) and switches between them. Each show
  * method fills its page before making it current, so old content does not appear first. The output
  * page holds two text views and a tree in one layout, and showOutput and showTree leave one of
- * them visible and empty the others. No separate state is stored: the query methods read it back
- * from the stack's current page and the views' visibility.
+ * them visible and empty the others. Nothing separate records which page or view is shown: the
+ * query methods read it back from the stack's current page and the views' visibility. The progress
+ * page keeps a clock of its own, which its show and hide events start and stop.
  */
 #include "viewer/view_entry_content.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "textview/json_syntax_view.h"
@@ -21,16 +27,97 @@
 
 namespace {
 
-QWidget *progressPage(QWidget *parent)
-{
-    auto *page = new QWidget(parent);
-    page->setObjectName(QStringLiteral("conversionProgress"));
-    auto *column = new QVBoxLayout(page);
-    column->addStretch(1);
-    column->addWidget(new Spinner(page), 0, Qt::AlignHCenter);
-    column->addStretch(1);
-    return page;
-}
+// The font and colour of a message on the progress or error page.
+void styleText(QLabel *label, const QColor &color)
+{
+    label->setFont(theme::uiFont(13));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// "Working… 12 s", and from a minute on "Working… 1 min 5 s".
+QString waitText(qint64 seconds)
+{
+    const QString time = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                      : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("Working\u2026 %1").arg(time);
+}
+
+// A turning spinner and, once the wait is no longer a short one, how long it has lasted.
+class ProgressPage : public QWidget {
+public:
+    explicit ProgressPage(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("conversionProgress"));
+        m_elapsed = new QLabel(this);
+        m_elapsed->setObjectName(QStringLiteral("conversionElapsed"));
+        m_elapsed->setTextFormat(Qt::PlainText);
+        m_elapsed->setAlignment(Qt::AlignCenter);
+        styleText(m_elapsed, theme::color::textMuted);
+        // The label takes its height while it is still empty, and the same space is kept above the
+        // spinner: so the spinner is in the middle and does not move when the text appears.
+        const int textHeight = m_elapsed->fontMetrics().height();
+        m_elapsed->setFixedHeight(textHeight);
+
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(0);
+        column->addStretch(1);
+        column->addSpacing(textHeight + kGap);
+        column->addWidget(new Spinner(this), 0, Qt::AlignHCenter);
+        column->addSpacing(kGap);
+        column->addWidget(m_elapsed);
+        column->addStretch(1);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Still valid when a minimised window comes back: the same wait goes on.
+        if (!m_clock.isValid())
+            m_clock.start();
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_timer.stop();
+        // A spontaneous event comes from the window system (the window was minimised). Any other
+        // means that the program took the page away, which ends the wait.
+        if (!event->spontaneous())
+            m_clock.invalidate();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    // Shows the time waited so far and comes back at the next full second. Setting the timer anew
+    // from the clock each time keeps its inaccuracy from adding up.
+    void refresh()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 seconds = elapsed / 1000;
+        m_elapsed->setText(seconds < kFirstShownSecond ? QString() : waitText(seconds));
+        m_timer.start(int(1000 - elapsed % 1000), this);
+    }
+
+    // Shorter waits show the spinner alone, so that no text flashes up for a quick conversion.
+    static constexpr qint64 kFirstShownSecond = 3;
+    // Between the spinner and the text, in logical pixels.
+    static constexpr int kGap = 12;
+
+    QLabel *m_elapsed = nullptr;
+    QElapsedTimer m_clock; // invalid while no wait is being counted
+    QBasicTimer m_timer;
+};
 
 // The white box with a thin border that holds both text views.
 QFrame *outputBox(QWidget *parent)
@@ -67,7 +154,7 @@
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
 
-    m_progress = progressPage(this);
+    m_progress = new ProgressPage(this);
     m_stack->addWidget(m_progress);
 
     m_errorPage = new QWidget(this);
@@ -88,16 +175,13 @@
     m_error->setTextFormat(Qt::PlainText);
     m_error->setWordWrap(true);
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_error->setFont(theme::uiFont(13));
+    styleText(m_error, theme::color::errorText);
     // Take the box's width, however long the message's words are.
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // A newly made policy has no height-for-width, which the wrapped message needs to get the
     // height of its lines at the given width.
     policy.setHeightForWidth(true);
     m_error->setSizePolicy(policy);
-    QPalette p = m_error->palette();
-    p.setColor(QPalette::WindowText, theme::color::errorText);
-    m_error->setPalette(p);
     errorBoxLayout->addWidget(m_error);
     errorColumn->addWidget(errorBox);
     // Takes up the spare height, so the red box stays at the top and is only as tall as its
@@ -121,6 +205,8 @@
     showProgress();
 }
 
+// When the progress page is current already, the stack leaves it alone and its time goes on
+// counting. Coming from another page shows it anew, which starts the time from zero.
 void ViewEntryContent::showProgress()
 {
     m_stack->setCurrentWidget(m_progress);
